Setting the heading of a full matrix frame is reliable only when the frame is level and right way up. On a climbing or banked frame the call also disturbs pitch and roll, and the heading that results is often not the requested one. The heading also reads 0 when the nose is exactly vertical, and when a steep nose has a zero x component, whatever way the frame is turned. A requested heading should be the one read back, with pitch and roll kept. For an exactly vertical nose, the turn should count as heading and roll should read 0.

`WOMatrixOrient::SetHeading` calls `PreRotateZ` twice, first to take out `Heading()` and then to put in the requested value. `PreRotateZ` combines rows 0 and 1 of the matrix, so it turns the frame about its own third axis and not about the world's vertical. The two axes are the same line when the frame is level. As soon as the frame is pitched or banked they differ, and part of the turn goes into pitch and roll.

Take a frame at heading 0, pitched 60 degrees up with no roll. Its rows are (0.5, 0, 0.866), (0, -1, 0) and (0.866, 0, -0.5). Asking for 45 degrees today makes row 0 about (0.354, -0.707, 0.612), which reads back as a heading of about 63 degrees and a pitch of about 38. Asking for 90 degrees does give that heading, but the pitch drops to 0 and the 60 degrees turn up as roll. A level frame whose third axis points up has another fault: the row turn runs the opposite way, so an identity matrix asked for heading h reports -h.

The cure is to turn about the world's vertical, which is what `PostRotateZ` does. It combines the x and y columns and adds its angle to the horizontal angle of every row. `Heading()` is minus the angle of the forward axis, so the angle to apply is `Heading()` minus the requested heading. In the 60 degree example, row 0 becomes about (0.354, -0.354, 0.866), which is heading 45 and pitch 60. The third column is untouched, so `Roll()` gets exactly the same input as before. Pitch can change only by float rounding, because the horizontal length of row 0 is preserved.

I considered rebuilding the matrix from the three angles. That would need a full composition of rotations and would pass the attitude through angles that lose meaning near vertical. A single world turn keeps whatever the matrix already holds, and it needs no separate case for inverted frames.

This makes `SetHeading` depend fully on `Heading()`, so that reading has to be sound too. `VectorHeading` returns 0 when x is zero and y is below 0.1 in size. A steep forward axis such as (0, -0.05, 0.999) therefore reads as heading 0 although it lies a quarter turn away. Normalizing the horizontal part first lifts y to full length, so that rule no longer catches a real direction.

With the nose exactly vertical there is no horizontal part left. Row 1 still carries the information, because pitching a wings-level frame does not move it: a frame headed along (x, y) has row 1 at (y, -x). For rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0), today's heading is 0. Reading it from row 1 gives direction (0, -1), which is a heading of 90 degrees. The same relation holds for a nose pointing straight down.

At that attitude heading and roll turn the frame about the same line, so one of them has to take the whole turn. I give it to the heading, and `Roll()` returns 0 there so that noise in the third column cannot count the turn twice. The test for vertical is exact on purpose. A forward axis with even a tiny horizontal part still defines a heading, and the roll is measured against that same heading. A zero forward axis is not treated as vertical, so a degenerate matrix still reads heading 0.

Aircraft code sets a heading from a direction vector. If its frame is level with the third axis down at that point, which I expect, the result there is the same apart from rounding. A test should set several headings on pitched, banked and inverted frames and check all three angles afterwards. It should also cover noses straight up and straight down, including a second `SetHeading` with the same value, which must leave the matrix where it is within tolerance.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr double kHalfTurn = 3.14159265358979323846;
+
+// With the forward axis exactly vertical, heading and roll turn the frame
+// about the same line. The whole turn then counts as heading and the roll is
+// 0. A zero axis is not vertical.
+bool ForwardIsVertical(const Mat3x3& matrix) {
+    const Vectort<float> forward = matrix.Row(0);
+    return forward.x == 0.0f && forward.y == 0.0f && forward.z != 0.0f;
+}
+
+// The horizontal unit vector a frame is headed along: the forward axis seen
+// from above. A vertical forward axis has no such part, so the side axis
+// stands in: pitching leaves it alone, and a wings-level frame headed along
+// (x, y) has it at (y, -x). Unit length matters for steep frames, as
+// VectorHeading takes a small y with a zero x for no direction at all.
+Vectort<float> HeadingDirection(const Mat3x3& matrix) {
+    if (ForwardIsVertical(matrix)) {
+        const Vectort<float> side = matrix.Row(1);
+        return Vectort<float>(-side.y, side.x, 0.0f).Normalized();
+    }
+    const Vectort<float> forward = matrix.Row(0);
+    return Vectort<float>(forward.x, forward.y, 0.0f).Normalized();
+}
 
 // The heading-only frame's rotation and flip: (x, y, z) -> (x cos h' + y sin
 // h', x sin h' - y cos h', -z) with h' = -heading. It is its own inverse.
@@ -17,7 +39,7 @@
 
 }  // namespace
 
-float WOMatrixOrient::Heading() const { return -VectorHeading(matrix_.Row(0)); }
+float WOMatrixOrient::Heading() const { return -VectorHeading(HeadingDirection(matrix_)); }
 
 // The angle between the forward axis and its horizontal projection, taken
 // with atan2: acos of their cosine loses precision near level.
@@ -28,12 +50,18 @@
     return m[0][2] > 0.0f ? angle : -angle;
 }
 
-// The world's up direction seen in the frame is the matrix's third column.
-float WOMatrixOrient::Roll() const { return -VectorBank(matrix_.Column(2)); }
+// The world's up direction seen in the frame is the matrix's third column. It
+// says nothing about roll when the forward axis is vertical.
+float WOMatrixOrient::Roll() const {
+    if (ForwardIsVertical(matrix_)) return 0.0f;
+    return -VectorBank(matrix_.Column(2));
+}
 
+// Turns the frame about the world's vertical, which keeps pitch and roll at
+// any attitude. The turn adds to the forward axis's horizontal angle, and the
+// heading is minus that angle.
 void WOMatrixOrient::SetHeading(float heading) {
-    matrix_.PreRotateZ(-Heading());
-    matrix_.PreRotateZ(heading);
+    matrix_.PostRotateZ(double{Heading()} - heading);
 }
 
 Vectort<Fint>& WOMatrixOrient::WorldToLocal(Vectort<Fint>& out, const WOPosition& world) const {
